The tests for the device's own commands mostly check exit statuses and end results, so several would pass even if the command did nothing or did harm. The save and reload tests don't show that the written cells reached the FPGA, or that flash lacked them before the save. Refused identity and test point values aren't shown to leave the old state alone. Please make these tests prove the effect, and also cover reloading saved cells, replacing a MAC address that is already set, and mapping once a silent card answers again.

The tests here run a command and then look at one result, and in several places that result doesn't prove that the command caused it. The reload test is the clearest case. It writes `a1 a2` to register 0x03000010, reloads, and expects the two FPGA bytes at 0x600010 to be `0000`. If those bytes were zero all along because the write never got there, the test would pass just the same.

The save test has the opposite weakness. Its name says that only memory holds the value, but the only check is that flash at 0xA3C010 reads `a1a2` after `save`. Suppose a register write went straight through to flash. Today the test passes, although `save` contributes nothing. With a check in front of `save` that flash doesn't read `a1a2` yet, the same behaviour fails. I use `EXPECT_NE` rather than an exact earlier value, because the point is only that the new bytes aren't stored yet.

To check the state after a write I have to know when the write has taken effect. The client library documents an ack of 0 as saying that nothing is wrong with the request's form, and that is no promise that the bytes are already in the FPGA. A plain comparison right after `write` could therefore be a race. I prefer a small polling helper, `FpgaComesToHold`, which reads the FPGA every 5 milliseconds and gives up after ten seconds. A fixed sleep would be either too short on a slow machine or a waste on a fast one.

The helper takes the wanted bytes as hexadecimal text, since that is how `device::Fpga` returns them, and derives the length from the text: `"a1a2"` has four characters, so it reads two bytes. I wrap the call in `ASSERT_TRUE` because nothing after it means anything if the cells never arrive. The checks after `save` and `reload` stay immediate, as they are now, so those commands are still held to having finished when they end.

In the reload test I only prove the cells beforehand, not the output register at 0x1DE. The lines here say that it reads `00` after the reload, but they don't say what value an open output has. I would rather not put a guess into a test. The existing check on that register stays as it is.

Save and reload are also never tried together. The existing reload test expects zeros, so a reload that simply cleared the cells would satisfy it. The new test writes `a1 a2`, saves, overwrites the cells with `b1 b2`, waits until the FPGA holds those, and then reloads. A clearing reload gives `0000`, a reload that does nothing gives `b1b2`, and only one that takes the stored bytes gives `a1a2`. Two different pairs of bytes are needed, because with a single pair a reload that does nothing would look right. The flash check at the end shows that the unsaved second write hasn't slipped into the store.

The refusal test for identity values runs without starting a daemon and looks only at the exit status 2 for each row. A tool that refused with status 2 after changing something would go unnoticed. I start a daemon first, remember the serial number, the preset mark, the MAC address and the text of the boot environment file, and compare them after every row. Comparing inside the loop costs one more `identity` call per row, but the row's words go into the failure message, so the guilty value is named. I compare these fields one by one instead of the whole JSON object, so that a field that has nothing to do with setting an identity can't break the test.

The statuses in that loop should not depend on whether a daemon runs. The values are malformed, and the test point checks already expect status 2 for out-of-range input in a fixture with a running daemon. I also add `ff:ff:ff:ff:ff:ff` to the rows. The comment above the loop says that a MAC address whose first byte has its lowest bit set is refused, and 0xff has that bit set.

The identity test that restarts the daemon ends with the boot environment file containing exactly one `ethaddr` line. That covers setting an address where there was none, but not replacing one. Setting `02:11:22:33:44:60` afterwards has to leave one line with the new address. An implementation that appended a second line would pass the present checks and fail the new one. From the same restarted daemon I also check that the serial number no longer counts as preset and that the model is `1a2b`, which makes the picture after the restart complete.

For mapping, the existing test ends with the links down and a `port` of null, so it can't show what happens after a card has been silent for a while. I give that its own test instead of extending the old one. Clearing the fault in the middle of the old test would change the conditions under which its final check runs. In the new test the card reads fail, `mapping on` ends with status 1, the fault counter goes back to 0, and then both `off` and `on` must be answered by port 0. Checking both settings means that a stale answer can't satisfy the test.

The test point test has a similar hole after its refusals. Cell 0x600100 holds `5a` when `256` is tried, and the present line looks only at status 2. If the tool wrote the low byte of 256 before refusing, the cell would read `00` and nobody would notice. The new check expects `5a` still. I then try 255, the neighbour of the refused value, which has to be accepted and read back as `ff`, so the limit is pinned from both sides.

The polling helper needs `<chrono>` and `<thread>`. While I'm at the include lines I also name `<cstdint>`, `<optional>`, `<string>` and the JSON header directly, because this file uses what they declare. No existing check is dropped or weakened, and nothing outside the tests changes.

@@ -1,5 +1,12 @@
 // The client's commands about the device's own: identity, save, reload, mapping, test point.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "board/envstore.h"
 #include "board/faults.h"
@@ -15,6 +22,17 @@
 using support::Ctl;
 using support::CtlJson;
 using support::CtlOut;
+
+// Waits until the FPGA holds `wanted`, hexadecimal text, at `address`; false after ten seconds.
+// The ack of a write speaks only of the request's form, so its effect has to be waited for.
+bool FpgaComesToHold(std::uint32_t address, const std::string& wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (device::Fpga(address, wanted.size() / 2) != wanted) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST(CtlIdentity, IsSetShownAndOutlivesARestart) {
   board_kit::Configure("speed = 200\n");
@@ -48,18 +66,37 @@
             "ethaddr=02:11:22:33:44:5f\n");
   EXPECT_EQ(device::Flash(0x1007, 2), "0004")
       << "what a client wrote there doesn't outlive a start";
+  EXPECT_EQ(now.at("serial_preset"), false);
+  EXPECT_EQ(now.at("model"), "1a2b");
+  // A second address takes the place of the first; the file still has one line.
+  EXPECT_EQ(CtlOut({"identity", "set", "--mac", "02:11:22:33:44:60"}),
+            "MAC address is 02:11:22:33:44:60 from the next boot on");
+  EXPECT_EQ(board::ReadWhole(board_kit::Named() / "usr/brm100/bootenv"),
+            "ethaddr=02:11:22:33:44:60\n");
 }
 
 TEST(CtlIdentity, RefusesWhatIsNone) {
+  board_kit::Configure("speed = 200\n");
+  support::Daemon daemon(support::Daemon::Options{.board = board_kit::Named()});
+  ASSERT_TRUE(daemon.WaitUntilItAnswers());
+  const auto before = CtlJson({"identity"});
+  const auto bootenv = board_kit::Named() / "usr/brm100/bootenv";
+  const auto stored = board::ReadWhole(bootenv);
   // Each of these is refused: all zeros, a wrong length, a non-hex digit, missing or extra
   // separators, and a MAC whose first byte has its lowest bit set.
   for (const char* words :
        {"set --serial 0000000000000000", "set --serial 13030d00", "set --serial 13030d00ffffffff0",
         "set --serial 13030d00fffffffg", "set --mac 00:00:00:00:00:00",
         "set --mac 03:11:22:33:44:55", "set --mac 02:11:22:33:44", "set --mac 021122334455",
-        "set --mac 02:11:22:33:44:5g",
+        "set --mac 02:11:22:33:44:5g", "set --mac ff:ff:ff:ff:ff:ff",
         "set --mac 02:11:22:33:44:55:", "set --mac 02:11:22:33:44:5"}) {
     support::ExpectCtl({words, "2"}, {"identity"});
+    // What is refused changes nothing.
+    const auto now = CtlJson({"identity"});
+    for (const char* key : {"serial", "serial_preset", "mac"}) {
+      EXPECT_EQ(now.at(key), before.at(key)) << key << " after " << words;
+    }
+    EXPECT_EQ(board::ReadWhole(bootenv), stored) << words;
   }
 }
 
@@ -76,6 +113,8 @@
 
 TEST_F(CtlCommands, SaveStoresWhatOnlyMemoryHolds) {
   CtlOut({"write", "0x03000010", "a1", "a2"});
+  ASSERT_TRUE(FpgaComesToHold(0x600010, "a1a2"));
+  EXPECT_NE(device::Flash(0xA3C010, 2), "a1a2") << "a write alone doesn't store";
   CtlOut({"save"});
   EXPECT_EQ(device::Flash(0xA3C010, 2), "a1a2") << "stored when the command ends";
 }
@@ -85,9 +124,22 @@
   // reads back zero.
   CtlOut({"output", "open"});
   CtlOut({"write", "0x03000010", "a1", "a2"});
+  ASSERT_TRUE(FpgaComesToHold(0x600010, "a1a2"));
   CtlOut({"reload"});
   EXPECT_EQ(device::Fpga(0x600010, 2), "0000");
   EXPECT_EQ(device::Fpga(0x1DE, 1), "00");
+}
+
+TEST_F(CtlCommands, ReloadBringsBackWhatWasSaved) {
+  CtlOut({"write", "0x03000010", "a1", "a2"});
+  ASSERT_TRUE(FpgaComesToHold(0x600010, "a1a2"));
+  CtlOut({"save"});
+  // Other bytes in the cells, not saved, so that a reload that does nothing shows.
+  CtlOut({"write", "0x03000010", "b1", "b2"});
+  ASSERT_TRUE(FpgaComesToHold(0x600010, "b1b2"));
+  CtlOut({"reload"});
+  EXPECT_EQ(device::Fpga(0x600010, 2), "a1a2");
+  EXPECT_EQ(device::Flash(0xA3C010, 2), "a1a2");
 }
 
 TEST_F(CtlCommands, MappingIsWhatTheFirstCardSays) {
@@ -105,6 +157,14 @@
   EXPECT_EQ(CtlJson({"mapping", "on"}).at("port"), nullptr);
 }
 
+TEST_F(CtlCommands, MappingAnswersAgainOnceTheCardDoes) {
+  board::SetFaultCount(board::Fault::kCardRead, -1);
+  EXPECT_EQ(Ctl({"mapping", "on"}).status, 1);
+  board::SetFaultCount(board::Fault::kCardRead, 0);
+  EXPECT_EQ(CtlJson({"mapping", "off"}), (nlohmann::json{{"mapping", "off"}, {"port", 0}}));
+  EXPECT_EQ(CtlJson({"mapping", "on"}), (nlohmann::json{{"mapping", "on"}, {"port", 0}}));
+}
+
 TEST_F(CtlCommands, TestPointReadsItsCellBack) {
   EXPECT_EQ(CtlOut({"testpoint", "0x600100", "0x5A"}), "cell 0x00600100 reads 5a");
   EXPECT_EQ(device::Fpga(0x600100, 1), "5a");
@@ -112,6 +172,9 @@
   EXPECT_EQ(CtlOut({"testpoint", "0x1FFFFFF", "7"}), "cell 0x01FFFFFF reads 07");
   EXPECT_EQ(Ctl({"testpoint", "0x2000000", "1"}).status, 2);
   EXPECT_EQ(Ctl({"testpoint", "0x600100", "256"}).status, 2);
+  // The refused value has left the cell as it was; 255 is the largest that is taken.
+  EXPECT_EQ(device::Fpga(0x600100, 1), "5a");
+  EXPECT_EQ(CtlOut({"testpoint", "0x600100", "255"}), "cell 0x00600100 reads ff");
 }
 
 }  // namespace
